The hazard checks of `FirstPersonController` ignore the `center` offset of its `CharacterController`. They measure from the object's own position, while the mover places the capsule around position plus `center`. A character whose origin is at its feet is therefore probed about half a body too low: it can stand on a fatal block unharmed, or die from one level with the floor beside it.

The side, bottom and top checks should follow the capsule where it really stands, including a sideways offset and regardless of how the object is turned. Characters with a zero `center` must get the same results as today.

The side, bottom and top checks all start from `transform().position()` and treat that point as the middle of the capsule. `sideFatal` probes at `p.y` and at `p.y - half`, and the bottom and top checks go half the height plus 0.2 down or up from the same `p.y`. The mover has a different idea of where the capsule is: `character_controller.hpp` says it is `height` tall around transform position plus `center`. The two agree only while `center` is zero, which is its default. So the cause is one missing term, repeated in each function that works out the capsule's place.

Take a controller with `height` 2, `radius` 0.5, `skinWidth` 0.08 and `center` (0, 1, 0), on an object at (8.5, 20.08, 8.5). The capsule spans y 20.08 to 22.08. Today the bottom probes are at 20.08 - 1 - 0.2 = 18.88, so a single fatal block filling y 19 to 20 under the character is missed. Measured from the real middle at 21.08, they are at 19.88, inside that block. The top probes move from 21.28, which is inside the character's own body, to 22.28, just above its head.

The side probes show the opposite mistake. With the same values they are at y 20.08 and 19.08 today, and the lower one is below the capsule, in the floor layer. A fatal block set level with the floor at x 9 to 10 is then hit by the right-hand probe at x 9.08, although the character only stands next to it. With the offset applied, the probes are at 21.08 and 20.08, both above that block. A sideways offset matters as well: with `center` (0.3, 0, 0) the capsule's right edge is at x 9.3, yet the present probe at 9.08 lies inside the capsule. It should be at 9.38.

I could add `m_CharacterController->center` to `p` in each of the three functions, but that keeps three copies of the rule that has just proved easy to forget. I prefer a small file-local struct, `StandingCapsule`, built from the transform and the controller, which holds the middle and half the height and answers `bottom()` and `top()`. The checks then say what they probe, and the position rule is stated once. It lives in an unnamed namespace, so the class declaration does not change. `cornersFatal` keeps its signature, because it already takes the point it measures from. Only its comment has to say that `p` is the capsule's middle.

The offset must be added in world axes. `Transform::TransformPoint` looks like the natural call for a local offset, but it would rotate and scale `center`, and the controller's header states that the object's rotation and scale do not turn or stretch the capsule. Plain addition to `position()` matches the mover. This matters for a player who turns constantly: with a sideways `center`, a rotated offset would swing the probes around a capsule that stays where it is.

For a zero `center`, the results should not move at all. Adding zero leaves the position as it is, and the remaining arithmetic keeps its order: half the height is applied first, then the 0.2 margin. `reach` and the count of side probes also stay as they are. The existing expectations on `rightDeath`, `leftDeath`, `frontDeath`, `BottomHazardCheck` and `TopHazardCheck` probably use a default `center`, so they should hold. Whether any character template sets a non-zero one still has to be checked, since its hazards would shift to the correct place.

A test should use the raised capsule from above. A lone fatal block under the feet must make `BottomHazardCheck` true, and one just over the head must make `TopHazardCheck` true. A fatal block level with the floor at the right must leave `rightDeath` false. A further case should give the controller a sideways `center`, turn the object by 90 degrees, and expect the same side to report the hazard as before the turn.

@@ -5,6 +5,23 @@
 #include "world/world.hpp"
 
 namespace cw {
+
+namespace {
+
+// The controller's capsule where it stands in the world. As in the mover, it is upright around
+// position + center: the object's rotation and scale do not turn or stretch the offset.
+struct StandingCapsule {
+  glm::vec3 middle;
+  float half;
+
+  StandingCapsule(const Transform& object, const CharacterController& controller)
+      : middle(object.position() + controller.center), half(controller.height / 2.0f) {}
+
+  float bottom() const { return middle.y - half; }
+  float top() const { return middle.y + half; }
+};
+
+}  // namespace
 
 // Probes stand on world axes around the capsule, not along the facing direction.
 
@@ -14,12 +31,11 @@
 
 // Two probes just outside the capsule along the world axis (dx, dz): at its centre and at its bottom.
 bool FirstPersonController::sideFatal(float dx, float dz) const {
-  const glm::vec3 p = transform().position();
+  const StandingCapsule capsule(transform(), *m_CharacterController);
   const float reach = m_CharacterController->radius + m_CharacterController->skinWidth;
-  const float half = m_CharacterController->height / 2.0f;
-  const float x = p.x + dx * reach;
-  const float z = p.z + dz * reach;
-  return fatalAt(x, p.y, z) || fatalAt(x, p.y - half, z);
+  const float x = capsule.middle.x + dx * reach;
+  const float z = capsule.middle.z + dz * reach;
+  return fatalAt(x, capsule.middle.y, z) || fatalAt(x, capsule.bottom(), z);
 }
 
 bool FirstPersonController::frontDeath() const { return sideFatal(0.0f, 1.0f); }
@@ -30,7 +46,7 @@
 
 bool FirstPersonController::rightDeath() const { return sideFatal(1.0f, 0.0f); }
 
-// Four probes at height y, a little inside the corners of the capsule standing at p.
+// Four probes at height y, a little inside the corners of the capsule whose middle is p.
 bool FirstPersonController::cornersFatal(glm::vec3 p, float y) const {
   const float inset = m_CharacterController->radius - 0.25f;
   return fatalAt(p.x - inset, y, p.z - inset) || fatalAt(p.x + inset, y, p.z - inset) ||
@@ -38,13 +54,13 @@
 }
 
 bool FirstPersonController::BottomHazardCheck() const {
-  const glm::vec3 p = transform().position();
-  return cornersFatal(p, p.y - m_CharacterController->height / 2.0f - 0.2f);
+  const StandingCapsule capsule(transform(), *m_CharacterController);
+  return cornersFatal(capsule.middle, capsule.bottom() - 0.2f);
 }
 
 bool FirstPersonController::TopHazardCheck() const {
-  const glm::vec3 p = transform().position();
-  return cornersFatal(p, p.y + m_CharacterController->height / 2.0f + 0.2f);
+  const StandingCapsule capsule(transform(), *m_CharacterController);
+  return cornersFatal(capsule.middle, capsule.top() + 0.2f);
 }
 
 void FirstPersonController::DeathCheck() {
